An undo slot that is rewritten keeps leftovers of the step it held before. After a smaller room is loaded or recorded into it, the layer-1 and BTS data past the new room's blocks are still the old room's. When the new step has no layer 2, the old layer-2 words stay as well. Slot, Layer1Word and Layer2Word return that data as if the current step held it, although the ring promises that a slot never gives back words it was not given. A rewritten slot should read as zero wherever its new step holds nothing. What RestoreInto puts into a room should stay the same.

Store writes a step into a slot that has usually been used before. It writes exactly n blocks of layer 1 and n bytes of BTS, where n is the size of the incoming layer 1, and it writes layer 2 only when withLayer2 is true. Everything else in the slot stays as the previous step left it. The header says that a slot never gives back words it was not given, and the raw contents of a rewritten slot break that promise.

The existing code already handles part of this. A BTS span shorter than layer 1 is padded with zeros, and the comment there says why: the first n bytes must not keep bytes of an earlier step. That care stops at n, though, and layer 1 and layer 2 have no counterpart for the blocks beyond it.

RestoreInto hides the problem from the room. It copies at most blocks_[s] blocks, and it substitutes 0 for layer-2 words when hasLayer2_[s] is false. The readers do not do this. Slot hands out all kSlotBytes bytes, and Layer1Word and Layer2Word check only that the slot exists and that block is below kMaxBlocks. Anyone who inspects a slot through them, as the room loader test does with Slot(0) and Layer1Word(0, 511), can therefore read old data that looks current.

Here is a concrete case. A room of 512 blocks is loaded with 0x0123 in layer 1 at block 300, so slot 0 holds $23 and $01 at bytes 600 and 601. Then a room of 256 blocks is loaded, and Reset stores it into slot 0 again. Today the loop stops after block 255, so Layer1Word(0, 300) still returns 0x0123. With the change, Store clears blocks 256 to 511 of layer 1 and the same call returns 0. The BTS byte for block 300, at byte 51500 of the slot, goes the same way.

Layer 2 shows the fault even when the room size does not change. Suppose slot 0 holds 512 blocks with 0x8101 in layer 2 at block 10, and the next room loaded has 512 blocks and an empty layer 2. Today withLayer2 is false, nothing in the layer-2 area is touched, and Layer2Word(0, 10) returns 0x8101. Afterwards all 512 old words are cleared, because the new step supplies none of them, and the call returns 0.

I could make the two word readers compare block with blocks_[s] and look at hasLayer2_[s]. That would repair both of them, but Slot would still return the raw bytes with the leftovers in them, and every future reader would need the same checks. The cause is in Store, so I want to fix it there and let each reader rely on the bytes.

The simplest fix in Store is to zero all 64000 bytes of the slot before each write. For a room of 256 blocks that means clearing the full slot to store at most 1280 bytes, on every recorded step. The ring already knows enough to do less, because blocks_[s] still describes the previous step until Store overwrites it, and hasLayer2_[s] says whether that step filled the layer-2 area.

So I rely on an invariant: outside the blocks a slot's current step holds, the slot is zero. It is true at the start, because buffer_ is allocated filled with zeros while blocks_ is all 0 and hasLayer2_ is all false. Each Store keeps it true by writing the new data and then clearing from the end of that data up to the previous step's count. For layer 2 the previous count is taken as 0 when the old step had none, since that area is already zero.

This also covers the padding that exists today. If layer 1 has 256 blocks, BTS has 100 bytes and the slot previously held 180 blocks, bytes 0 to 99 are written and 100 to 179 are cleared, while 180 to 255 are already zero by the invariant. A layer 2 that is longer than 1 element but shorter than layer 1 works the same way. A BTS or layer 2 longer than layer 1 has to be cut to n, as the present loops do implicitly, so a small Leading helper takes care of that.

The order inside Store matters. The previous counts must be read before blocks_[s] and hasLayer2_[s] receive the new values, otherwise the clearing would compare the new step with itself and do nothing. I take them into heldBefore and heldLayer2Before ahead of the three copies, and the two assignments stay after the copies.

With clean slots, RestoreInto no longer needs to substitute zeros for a missing layer 2. The slot already contains zeros there, so a room that has gained a layer 2 since the step was recorded still receives 0 words. The limit on the number of blocks has to stay, because a room larger than the recorded step must keep its own blocks past n and not have them zeroed. A room whose layer2 has 0 or 1 element is still left alone. I can then express both directions as copies of whole areas, with PutWords and PutBytes on one side and GetWords and GetBytes on the other, which keeps the offset arithmetic in one place.

Reset and Record need no new logic, since both go through Store. Reset meets leftovers of an earlier room in slot 0. Record meets them when the ring wraps, when it rewrites the step on screen, or when it takes over a dropped redo step. I note this at both calls so that nobody later bypasses Store. A slot that has not been rewritten still holds the complete step it was last given, and I leave that as it is: the step belongs to that slot, and wiping every slot on a room load is a different decision.

The comments need care as well. The one in Store says that the words of an absent layer 2 are not written, which stops being the whole truth once old words are cleared. The comment in Layer1Word lists the cases that read as 0, and blocks past the step now belong in that list. Layer2Word deserves a remark about steps recorded without a layer 2, and Slot should say what its unused part contains.

Tests should load a large room with layer 2 and then a smaller one without it, and check that Slot(0) is zero in all three areas past the smaller room's blocks and throughout layer 2. A second case should record more than 32 steps while the room size shrinks, so that a wrapped slot is covered as well. A third should grow the room again after a small step, to show that the zero region is tracked correctly from one rewrite to the next. RestoreInto needs a case where the step has no layer 2 and the room has one, expecting 0 words for the restored blocks, and one where the room is larger than the step, expecting its remaining blocks untouched.

@@ -4,6 +4,9 @@
  * on screen, and drops the redo range. StepBack and StepForward move UndoPos between oldest_ and
  * UndoTop, and RestoreInto copies the slot at UndoPos back into the room. The two menu flags are
  * recomputed after every change and also gate the step calls.
+ *
+ * Outside the blocks its step holds, a slot is all zeros: the buffer starts that way, and Store
+ * clears whatever the slot's previous step filled and the new one does not.
  */
 #include "room/UndoRing.h"
 
@@ -23,6 +26,36 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The first n elements of a layer, or all of them when it is shorter.
+template <typename T>
+std::span<const T> Leading(std::span<const T> layer, size_t n) {
+  return layer.first(std::min(n, layer.size()));
+}
+
+// Writes the words from byte `at` of the slot on, then zeros up to block heldBefore, the number of
+// blocks the slot's previous step filled there. Past heldBefore the slot is zero already.
+void PutWords(std::span<uint8_t> slot, size_t at, std::span<const uint16_t> words,
+              size_t heldBefore) {
+  for (size_t i = 0; i < words.size(); ++i) PutWord(slot, at + 2 * i, words[i]);
+  for (size_t i = words.size(); i < heldBefore; ++i) PutWord(slot, at + 2 * i, 0);
+}
+
+// The same for a layer of one byte a block.
+void PutBytes(std::span<uint8_t> slot, size_t at, std::span<const uint8_t> bytes,
+              size_t heldBefore) {
+  for (size_t i = 0; i < bytes.size(); ++i) slot[at + i] = bytes[i];
+  for (size_t i = bytes.size(); i < heldBefore; ++i) slot[at + i] = 0;
+}
+
+// Fills all of words from byte `at` of the slot on.
+void GetWords(std::span<const uint8_t> slot, size_t at, std::span<uint16_t> words) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] = GetWord(slot, at + 2 * i);
+}
+
+void GetBytes(std::span<const uint8_t> slot, size_t at, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = slot[at + i];
+}
+
 // Far below the 32-bit limit; reached only after about a billion steps without a room load.
 constexpr int32_t kNormaliseAbove = 1 << 30;
 
@@ -35,17 +68,19 @@
   if (buffer_.empty()) buffer_.assign(kSlots * kSlotBytes, 0);
   const size_t n = layer1.size();
   const std::span<uint8_t> slot(buffer_.data() + s * kSlotBytes, kSlotBytes);
-  // A layer 2 of 0 or 1 element counts as absent. Its words are not written, and hasLayer2_
-  // records this for RestoreInto.
+  // A layer 2 of 0 or 1 element counts as absent: none of its words are stored, and hasLayer2_
+  // records this for the next Store into the slot.
   const bool withLayer2 = layer2.size() > 1;
-  // One loop a layer, so each copies straight through.
-  for (size_t i = 0; i < n; ++i) PutWord(slot, kLayer1Offset + 2 * i, layer1[i]);
-  // A BTS shorter than layer 1 is padded with zeros, so the first n bytes never keep bytes of an
-  // earlier step.
-  for (size_t i = 0; i < n; ++i) slot[kBtsOffset + i] = i < bts.size() ? bts[i] : 0;
-  if (withLayer2) {
-    for (size_t i = 0; i < n; ++i) PutWord(slot, kLayer2Offset + 2 * i, i < layer2.size() ? layer2[i] : 0);
-  }
+  // What the slot's previous step filled; read here, before blocks_ and hasLayer2_ take the new
+  // step's values.
+  const size_t heldBefore = blocks_[s];
+  const size_t heldLayer2Before = hasLayer2_[s] ? heldBefore : 0;
+  PutWords(slot, kLayer1Offset, layer1, heldBefore);
+  // A BTS or layer 2 shorter than layer 1 reads as zeros from its end on; a longer one is cut to
+  // n blocks.
+  PutBytes(slot, kBtsOffset, Leading(bts, n), heldBefore);
+  const std::span<const uint16_t> layer2Words = Leading(layer2, withLayer2 ? n : 0);
+  PutWords(slot, kLayer2Offset, layer2Words, heldLayer2Before);
   blocks_[s] = static_cast<uint32_t>(n);
   hasLayer2_[s] = withLayer2;
 }
@@ -72,6 +107,8 @@
   UndoPos = 0;
   UndoTop = 0;
   oldest_ = 0;
+  // Slot 0 may hold a step of an earlier, larger room; Store clears what the loaded room leaves
+  // uncovered.
   Store(0, layer1, bts, layer2);
   mnuUndoRedoEnabled = {false, false};
   return true;
@@ -87,6 +124,8 @@
   }
   // Setting the top to the position drops every redo step above it, for n = 0 as well as n = 1.
   UndoTop = UndoPos;
+  // The slot may hold the step 32 back, a dropped redo step or the step on screen itself; Store
+  // clears what the new layers leave uncovered.
   Store(SlotOf(UndoPos), layer1, bts, layer2);
   Normalise();
   ShowItems();
@@ -117,23 +156,25 @@
   // Copies no more blocks than the slot recorded or the room now holds, so a slot from a larger
   // earlier room never writes past the arrays.
   const size_t n = std::min<size_t>(blocks_[s], layer1.size());
-  const bool roomHasLayer2 = layer2.size() > 1;
-  for (size_t i = 0; i < n; ++i) layer1[i] = GetWord(slot, kLayer1Offset + 2 * i);
-  const size_t nBts = std::min(n, bts.size());
-  for (size_t i = 0; i < nBts; ++i) bts[i] = slot[kBtsOffset + i];
-  if (!roomHasLayer2) return;
-  const size_t nLayer2 = std::min(n, layer2.size());
-  for (size_t i = 0; i < nLayer2; ++i) layer2[i] = hasLayer2_[s] ? GetWord(slot, kLayer2Offset + 2 * i) : 0;
+  GetWords(slot, kLayer1Offset, std::span<uint16_t>(layer1).first(n));
+  GetBytes(slot, kBtsOffset, std::span<uint8_t>(bts).first(std::min(n, bts.size())));
+  // A room without layer 2 keeps its array as it is.
+  if (layer2.size() <= 1) return;
+  // A step recorded without layer 2 has zeros here, so a layer 2 added since then comes back as 0
+  // words.
+  GetWords(slot, kLayer2Offset, std::span<uint16_t>(layer2).first(std::min(n, layer2.size())));
 }
 
 std::span<const uint8_t> UndoRing::Slot(size_t s) const {
   if (buffer_.empty() || s >= kSlots) return {};
+  // Always the whole slot; the bytes that its step does not hold are zeros.
   return std::span<const uint8_t>(buffer_.data() + s * kSlotBytes, kSlotBytes);
 }
 
 uint16_t UndoRing::Layer1Word(size_t s, size_t block) const {
   const auto slot = Slot(s);
-  // A slot not yet allocated, a slot number above 31 or a block beyond 12799 reads as 0.
+  // A slot not yet allocated, a slot number above 31 or a block beyond 12799 reads as 0. So does a
+  // block past the ones the slot's step holds, because Store leaves zeros there.
   if (slot.empty() || block >= kMaxBlocks) return 0;
   return GetWord(slot, kLayer1Offset + 2 * block);
 }
@@ -141,6 +182,7 @@
 uint16_t UndoRing::Layer2Word(size_t s, size_t block) const {
   const auto slot = Slot(s);
   if (slot.empty() || block >= kMaxBlocks) return 0;
+  // 0 for every block when the slot's step was recorded without layer 2.
   return GetWord(slot, kLayer2Offset + 2 * block);
 }
 
